The on-screen test of dialogs' first fields types one value into each dialog, but nothing in it establishes what the field showed beforehand. For the plan's Grid Setup and Step Source Properties, a field that opened empty would pass just as well as one whose text is replaced. These two dialogs show a value the test itself has set, so please have the test open each of them a second time, type a different value over the one it left, and check that only the new value is kept. A failure should say which value was being typed.

The test is meant to show that what a user types as a dialog opens replaces the text in its first field. For Grid Setup it types "2" and expects "2". For Step Source Properties it types "00:04.000" and expects "4000". Neither expectation depends on the field having held anything: typing into an empty field gives the same result. The text shown at first is the program's own default, and the table has no entry for what that default is.

I could add the default text of each dialog to the table, but that would tie the test to defaults that are not its subject. Reading the field just before typing is worse. The way shownAgain reads a field is "ctrl+a ctrl+c", and that selects the text, which is the very state the dialog is supposed to provide on opening. Opening the dialog a second time avoids both problems, because the first opening has already put a known value there and the test has checked that it was kept.

This only makes sense where the dialog, when opened again, shows the value that was kept. shownAgain already relies on that for the grid spacing, and the properties dialog edits the stored period of an existing source. The other prompts ask for something new or for a target, so their fields probably do not show the last answer. The second value therefore has to be optional in Case. Two trailing members that default to nullptr do this, and the rows that do not use them stay as they are.

With the grid spacing, the first opening leaves "2" and the second types "4". If the dialog stopped selecting its text, the field would end up as "24" or "42", depending on the cursor, and the comparison with "4" would fail. Today the same fault would go unnoticed if the field happened to open empty. For the period, the second opening types "00:02.000" over "00:04.000" and expects "2000". That lies within the 100 to 5000 ms that PeriodicStepSource allows, so clamping cannot disguise the result.

Opening Grid Setup twice in a row raises a timing problem that the present code already describes. The first click on the tool bar right after the dialog has closed can be lost, because no window manager hands the frame back. shownAgain deals with this by waiting until the dialog has gone and then clicking up to three times, whereas the table's row clicks just once. The second opening comes straight after shownAgain has closed the dialog, so a single click there could fail at random. I move the wait and the repeated click into openGridSetup and use it both in shownAgain and in the row. The limits stay at 10 s for the old dialog to go and 5 s for each click to bring up the new one.

For the repetition itself, I build a list of runs from the table. Each case goes in once, and a case with a second value goes in again directly after, with typed and expected replaced. The loop body then treats both runs alike, including how the dialog is left, how the show is saved and how the value is read. A nested loop would do the same job, but it would indent the whole body further for no gain. Keeping the second run next to the first also means no other case's dialog comes between the value being set and being typed over.

Both runs of a case carry the same name, so an assertion that prints only c.name could not tell them apart. A SCOPED_TRACE with the typed text at the top of the loop body covers every assertion in it, and the individual messages can stay as they are.

What the test should pin down is that the second value alone is kept: "4" for the spacing and "2000" for the period. The first expectations, "2" and "4000", remain and still run first, so no existing check is weakened. The price is four more dialog openings in the same program run. The comment at the top of the file should mention the second typing, since the table alone would not make its purpose obvious.

@@ -5,6 +5,7 @@
 // the plan's point dialog (Lighting Plan, Move, Absolute) and its grid spacing (Grid Setup of the plan's
 // tool bar); the period of Step Source Properties (Setup, Event Sources..., a row's "..."). Each value is
 // read back where the program keeps it: the show file it saves, the DMX it sends, or the dialog opened again.
+// The grid spacing and the period are then typed a second time, over the value that the first left.
 // Pictures: build/artifacts/first-field-*.png.
 
 #include "kscore/document/KestraneDocument.h"
@@ -127,6 +128,18 @@
         });
         return at;
     };
+    // Grid Setup opened by its button, once the one before has gone. The first click on the tool bar right
+    // after the dialog closed can be lost on the test's X server, which has no window manager to hand the
+    // frame back: the button is clicked again, a few times at most.
+    const auto openGridSetup = [&] {
+        if (!within(10s, [] { return visibleNamed("Grid Setup") == 0; }))
+            return false;
+        for (int attempt = 0; attempt < 3; ++attempt)
+            if (click(kGridSetupX, kGridSetupY) &&
+                within(5s, [] { return visibleNamed("Grid Setup") == 1; }))
+                return true;
+        return false;
+    };
     // The grid spacing that Grid Setup shows when opened again, copied from its field.
     std::string spacing;
     const auto shownAgain = [&] {
@@ -134,15 +147,7 @@
         // The clipboard emptied first, so what it holds next is the field's copy, which reaches this process
         // through the X server, late on a loaded machine.
         QGuiApplication::clipboard()->clear();
-        // The first click on the tool bar right after the dialog closed can be lost on the test's X server,
-        // which has no window manager to hand the frame back: the button is clicked again, a few times at
-        // most.
-        bool opened = false;
-        if (within(10s, [] { return visibleNamed("Grid Setup") == 0; }))
-            for (int attempt = 0; attempt < 3 && !opened; ++attempt)
-                opened = click(kGridSetupX, kGridSetupY) &&
-                         within(5s, [] { return visibleNamed("Grid Setup") == 1; });
-        if (opened && awaitDialog("Grid Setup") && focusedKey("ctrl+a ctrl+c") &&
+        if (openGridSetup() && awaitDialog("Grid Setup") && focusedKey("ctrl+a ctrl+c") &&
             within(20s, [] { return !QGuiApplication::clipboard()->text().isEmpty(); }))
             spacing = QGuiApplication::clipboard()->text().toStdString();
         return keysUntilGone("Grid Setup", "Escape");
@@ -184,6 +189,10 @@
         const char *expected;
         // The dialog left open to read the value, closed after it.
         const char *openAfter;
+        // For a dialog that shows the value kept: what is typed over it when the dialog is opened a second
+        // time, and what is kept then.
+        const char *typedAgain = nullptr;
+        const char *expectedAgain = nullptr;
     };
     // One show throughout, of 16 dimmers on DMX 1 to 16: the test lights a channel of it before channels
     // are inserted among them.
@@ -219,8 +228,8 @@
                     clickMenu(kPlanTitle) && key("Down Down Right Down") && key("Return");
          },
          "Point", "3", "Tab 4 Return", [&] { return save(path); }, placed, "3, 4", nullptr},
-        {"the plan's Grid Setup", [&] { return click(kGridSetupX, kGridSetupY); }, "Grid Setup", "2",
-         "Return", shownAgain, [&] { return spacing; }, "2", nullptr},
+        {"the plan's Grid Setup", openGridSetup, "Grid Setup", "2", "Return", shownAgain,
+         [&] { return spacing; }, "2", nullptr, "4", "4"},
         // Event Sources opens with the keyboard on its first row's "...", which Space presses.
         {"Setup, Event Sources..., the first row's ...",
          [&] {
@@ -228,13 +237,26 @@
                     awaitDialog("Event Sources") && focusedKey("space");
          },
          "Step Source Properties", "00:04.000", "Return",
-         [&] { return keysUntilGone("Event Sources", "Escape") && save(path); }, period, "4000", nullptr},
+         [&] { return keysUntilGone("Event Sources", "Escape") && save(path); }, period, "4000", nullptr,
+         "00:02.000", "2000"},
     };
     writeShow(path, 16, true, {});
     start({path});
     ASSERT_TRUE(enlargeShow());
+    // Every case once, and right after it once more where the table has a second value for it.
+    std::vector<Case> runs;
     for (const Case &c : cases)
     {
+        runs.push_back(c);
+        if (!c.typedAgain)
+            continue;
+        runs.push_back(c);
+        runs.back().typed = c.typedAgain;
+        runs.back().expected = c.expectedAgain;
+    }
+    for (const Case &c : runs)
+    {
+        SCOPED_TRACE(std::string("typing ") + c.typed);
         const std::ptrdiff_t before = visibleNamed(c.caption);
         ASSERT_TRUE(c.open()) << c.name;
         ASSERT_TRUE(awaitDialog(c.caption, before)) << c.name;
